Filling the list of payment terms and checking the number of days both do avoidable work. The list reads the whole TERMS result into memory before it builds its own rows from that copy, and it converts the code of each terms record to text twice. A valid number of days is parsed twice each time it is checked, although one parse settles it. Make both paths cheaper. The list must keep its cells, codes, active marks and row order, and the days check must give the same verdict and message for any text as it does today.

ListRows is the part of this window that grows with the data. It calls OpenRecordset, which reads the result into a Recordset, and then loops over rs.Rows() to build a second container, the QList of ListRow that it returns. While the loop runs, both copies of the table exist. The base window fills this list when it opens and again after a save or a Cancel, so the cost recurs while a clerk works through several terms.

Inside the loop there is a smaller waste per row. The text lambda calls r.value(i), which returns a QVariant by value, and passes that to textOf. The code is requested as text(0) twice, once for the second cell and once for the row's code. A row with TermsID 3, Terms "Net 30", NoDays 30 and Status "A" therefore costs five conversions and five QVariant copies for four fields.

DaysError has a similar repetition. It calls database::isNumber first and database::termsDays second, and both start with exactNumber, which parses the text into a Currency. For "30" the present order parses the text in isNumber, parses it again in termsDays, and then returns an empty error. That is the normal case, because most of the days that reach this function are valid.

For the list I use ForEachRow, which passes each row to a callback without holding the rows already passed. The callback appends directly to the QList that is returned, so the intermediate Recordset disappears. I considered keeping OpenRecordset and only reserving space in the QList. That would save some reallocations but would leave the duplicate copy, which is the larger cost. I pass Fetch::Whole because the header describes it as the mode for a caller that keeps every row anyway: PostgreSQL then sends one result instead of one result per row. The default, Streamed, would save memory on the driver's side but make the transfer more expensive, and this caller keeps all the rows regardless.

Within the callback I read fields with r.at(i), which returns a reference, and I hold the code's text in one local QString used in both places. The "Net 30" row then needs four conversions and no QVariant copies made by this function. Using at instead of value is safe because the SELECT names exactly four fields and the indexes are 0 to 3. I also put Terms before TermsID in the SELECT, so that the field order matches the column order in buildTermsDesign and the swapped indexes are no longer needed. ORDER BY TermsID has to stay, since it determines the order in which rows are delivered. The comment in buildTermsDesign should mention that the SELECT now follows the same order.

For the days I ask termsDays first and return at once when it yields a value. This is correct because termsDays only succeeds when exactNumber succeeds, and isNumber is true for any non-blank text that exactNumber accepts. Only a refused text goes on to isNumber, which chooses between the two messages. With "30" there is now one parse. With "1000" there are still two, and the result is still kDaysRange. With "abc" there are two attempts where there was one, and the result is still kInvalidNumber. I accept that cost, because a refused text opens a message box and the user's response takes far longer than a second parse.

The blank test must remain the first statement of DaysError. An empty box has to pass here, and neither termsDays nor isNumber treats blank text as valid input with that meaning. Texts such as "12.5" and "12.34567" also deserve attention: both read as numbers, neither is a whole number that termsDays accepts, and both keep kDaysRange under either order.

A test should pin the list for a few records whose code order differs from their description order, checking the three cells, the row's code and the active mark, since the field indexes change. For the days, it should cover blank, "0", "999", "1000", "12.5" and "abc" with their messages. It still has to be checked that ForEachRow delivers field values of the same types as OpenRecordset. They probably share the same reading code, and the list test would reveal any difference in the texts.

@@ -25,7 +25,8 @@
   ui::SetupTabForm::Design d;
   d.caption = QStringLiteral("Terms");
   d.heading = QStringLiteral("Terms File Maintenance");
-  // ListRows must deliver its cells in this order: description, code, days.
+  // ListRows must deliver its cells in this order: description, code, days. Its SELECT names the
+  // fields in the same order.
   d.columns = {{QStringLiteral("Description"), 3600}, {QStringLiteral("Code"), 800}, {QStringLiteral("Days"), 1800}};
   d.initialSortColumn = 0;
   return d;
@@ -58,12 +59,12 @@
 }
 
 // Blank passes so that the user can leave the box empty for now; CheckFields refuses it at saving.
-// The number test comes first, so "abc" is reported as no number and "1000" as out of range.
+// Whatever termsDays accepts is a number too, so valid days are parsed just once. Only a refused
+// text is read a second time, to report "abc" as no number and "1000" as out of range.
 QString frmBuildTerms::DaysError(const QString& text) {
   if (text.trimmed().isEmpty()) return {};
-  if (!database::isNumber(text)) return database::kInvalidNumber;
-  if (!database::termsDays(text)) return database::kDaysRange;
-  return {};
+  if (database::termsDays(text)) return {};
+  return database::isNumber(text) ? database::kDaysRange : database::kInvalidNumber;
 }
 
 void frmBuildTerms::txtDays_Validate(bool& cancel) {
@@ -76,17 +77,21 @@
 }
 
 QList<ui::SetupTabForm::ListRow> frmBuildTerms::ListRows() {
-  const db::Recordset rs = db::DBConnection().OpenRecordset(
-      QStringLiteral("SELECT TermsID, Terms, NoDays, Status FROM TERMS ORDER BY TermsID"));
   QList<ListRow> rows;
-  for (const db::Row& r : rs.Rows()) {
-    const auto text = [&](int i) { return db::Recordset::textOf(r.value(i)); };
-    // The SELECT gives the code first, but the list shows the description first, hence index 1
-    // before 0. The second text(0) is the row's code, not a cell.
-    rows.append({{text(1), text(0), text(2)},
-                 text(0),
-                 IsActiveStatus(text(3))});
-  }
+  // Each row goes straight into the list, so the table is not held a second time in a Recordset.
+  // Every row is kept, hence Fetch::Whole: PostgreSQL then sends them as one result.
+  db::DBConnection().ForEachRow(
+      QStringLiteral("SELECT Terms, TermsID, NoDays, Status FROM TERMS ORDER BY TermsID"), {},
+      [&rows](const QStringList&, const db::Row& r) {
+        const auto text = [&r](int i) { return db::Recordset::textOf(r.at(i)); };
+        // The code is both the second cell and the row's code; its text is made once for the two.
+        const QString code = text(1);
+        rows.append({{text(0), code, text(2)},
+                     code,
+                     IsActiveStatus(text(3))});
+        return true;
+      },
+      db::Connection::Fetch::Whole);
   return rows;
 }
 
